The contact roster loses the user's selection and current row whenever refreshContacts rebuilds it, for instance when some other contact expires during a sweep. Someone who has picked a teammate then has to find and click that row again. A selected contact that is still in the roster after a rebuild should stay selected, and the current row should stay current without the list jumping to it.

At present refreshContacts calls clear() on m_contactTree and fills it again from m_contacts. clear() destroys the row items, and the selection and the current item go with them. Nothing afterwards puts either back. The comment in sweepContacts already treats this as a cost, because it gives the lost selection as the reason for rewriting only the age texts when nothing has expired. Once something has expired, the sweep does call refreshContacts, and the user pays that cost for a change to a row they may not care about. The session also rebuilds after it drops the contacts of a link that was left, so the sweep is not the only trigger.

Updating rows in place would avoid the loss altogether, but it would need a lasting link from each uid to its row and separate handling of added, changed and removed contacts. That is a much larger change than this problem justifies. Each row already carries its uid in Qt::UserRole, and the uid outlives the row, so I note the uids of the selected rows and of the current row before clear() and look them up in the new rows. I do this in a separate pass after the filling loop, so that whatever reacts to the selection finds a complete tree instead of a half-filled one.

Selection and current row are separate states in Qt, and the keyboard moves from the current row, so I restore both. setCurrentItem by default changes the selection as well, which could select a row the user had deselected or reduce a multiple selection, so I pass QItemSelectionModel::NoUpdate. It can also scroll the view to the current row. A user who has scrolled away from that row would be pulled back at every rebuild, so I read the vertical scroll bar's value before clear() and set it again right after setCurrentItem. If the list has become shorter, the scroll bar limits the value to its range.

Take rows with the uids "a", "b" and "c", where "b" is selected and current, and let "c" expire and be erased. Today the rebuilt tree holds "a" and "b" with nothing selected and no current item. With the new lines "b" is selected and current again. If "b" is the one that goes, no new row matches its uid, so nothing is selected and no neighbour takes its place. When there was no current row, currentUid is empty and the check for that leaves the current item and the scroll bar alone.

The comment in sweepContacts has to change, because a rebuild no longer drops the selection. Updating only the ages is still right, since building every row again just to move the ages on is wasted work. A test should select one contact, let another expire, call sweepContacts and expect the same uid to be selected and current. A second case should remove the selected contact and expect an empty selection, and a third should make one row current while another is selected and expect both to survive refreshContacts.

@@ -6,8 +6,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "links/MeshRadio.h"
@@ -50,6 +53,16 @@
 void TeamPane::refreshContacts()
 {
     const qint64 nowMs = now();
+    // clear() destroys the rows and with them the selection and the current row, so both are noted
+    // by uid first and given to the new rows below.
+    QSet<QString> selectedUids;
+    const QList<QTreeWidgetItem *> selectedRows = m_contactTree->selectedItems();
+    for (const QTreeWidgetItem *row : selectedRows)
+        selectedUids.insert(row->data(0, Qt::UserRole).toString());
+    QString currentUid;
+    if (const QTreeWidgetItem *row = m_contactTree->currentItem())
+        currentUid = row->data(0, Qt::UserRole).toString();
+    const int scrollValue = m_contactTree->verticalScrollBar()->value();
     m_contactTree->clear();
     std::vector<vesk::gis::document::LivePoint> markers;
     int staleCount = 0;
@@ -102,6 +115,20 @@
         }
         markers.push_back(std::move(marker));
     }
+    // Done once all rows exist, so that whatever follows the selection finds the whole roster. A
+    // contact that is gone has no row here and simply drops out of the selection.
+    for (int i = 0; i < m_contactTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = m_contactTree->topLevelItem(i);
+        const QString uid = row->data(0, Qt::UserRole).toString();
+        if (selectedUids.contains(uid))
+            row->setSelected(true);
+        if (!currentUid.isEmpty() && uid == currentUid) {
+            // NoUpdate keeps the selection as it is. Making a row current can scroll to it, so the
+            // user's scroll position is put back.
+            m_contactTree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            m_contactTree->verticalScrollBar()->setValue(scrollValue);
+        }
+    }
     // Called with an empty list too, so that the markers of the last removed contacts can go from
     // the map.
     if (m_hooks.showContacts)
@@ -135,7 +162,7 @@
         refreshContacts();
     } else {
         // With no contact expired only the age texts are rewritten. Rebuilding the tree on each
-        // sweep would drop the user's selection.
+        // sweep would make every row anew just to move the ages on.
         for (int i = 0; i < m_contactTree->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = m_contactTree->topLevelItem(i);
             const auto found = m_contacts.find(row->data(0, Qt::UserRole).toString());
